The JPEG orientation cases accept whatever ImageMagick reads from the spliced file. If ImageMagick and our reader both ignored the EXIF marker, an unturned picture could pass. These cases should also confirm that ImageMagick's picture is turned as the orientation under test requires.

For a JPEG case the test splices an orientation into the file with `WithExifOrientation`, writes the file back and takes `ReadWithImageMagick(path)` as the expected picture. Before translation starts, that picture only has to exist and have a width above 0. Neither condition depends on the orientation. If the spliced marker were malformed, ImageMagick would probably ignore it, our reader might ignore it too, and the two unturned pictures would agree.

The check needs a reference that does not depend on the marker. The fixture is a poor one, because JPEG compression changes colours slightly and I would have to choose another tolerance. I prefer ImageMagick's reading of the same JPEG before the splice: the compressed data is identical, so turning that picture must give exactly the pixels ImageMagick shows afterwards. A small `Turned` helper does this for orientations 1 to 8. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and from 5 upwards rows and columns change places.

Take a stored picture 3 wide and 2 high with orientation 6. If the marker is missed, the expected picture stays 3 wide, and the present checks on it succeed. With the new check, `Turned` gives a picture 2 wide and 3 high, with the stored top-left pixel at column 1, row 0, so the widths 3 and 2 disagree and the case fails. With orientation 2 the size stays 3 by 2 and the top-left pixel moves to column 2, so there the pixel comparison catches a missed marker. Orientation 1 leaves the picture as stored, so that case cannot reveal a missing marker.

The first reading has to happen before the file is overwritten, but I assert on it only after `std::filesystem::remove(path)`, so a failure leaves no temporary file behind. I compare the widths and the whole `pixels` vectors directly: both pictures come from the same function, so their alpha bytes should match as well and no alpha rule is needed. Cases with an `exifOrientation` of 0 skip both the extra reading and the new check. The cost is one more ImageMagick run per JPEG case.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The stored picture as an EXIF orientation, 1 to 8, says to show it.
+Picture Turned(const Picture& stored, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+        stored.alpha);
+    for (uint32 row = 0; row < stored.height; row++) {
+        for (uint32 column = 0; column < stored.width; column++) {
+            uint32 c = flipColumns ? stored.width - 1 - column : column;
+            uint32 r = flipRows ? stored.height - 1 - row : row;
+            std::copy_n(stored.At(column, row), 4, sideways ? shown.At(r, c) : shown.At(c, r));
+        }
+    }
+    return shown;
+}
+
 class OrientationTest : public testing::TestWithParam<OrientationCase>
 {
 };
@@ -104,7 +122,9 @@
     if (!ConvertWithImageMagick("'" + source + "' " + c.options + " '" + path + "'"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     std::vector<uint8> file = ReadFile(path);
+    std::optional<Picture> stored; // a JPEG as it is without the EXIF orientation
     if (c.exifOrientation != 0) {
+        stored = ReadWithImageMagick(path);
         file = WithExifOrientation(file, c.exifOrientation);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -113,6 +133,13 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(expected.has_value());
     ASSERT_GT(expected->width, 0u);
+    if (c.exifOrientation != 0) {
+        // ImageMagick must have seen the marker, or the comparison below proves nothing.
+        ASSERT_TRUE(stored.has_value());
+        Picture turned = Turned(*stored, c.exifOrientation);
+        ASSERT_EQ(expected->width, turned.width);
+        ASSERT_TRUE(expected->pixels == turned.pixels) << "ImageMagick did not apply the orientation";
+    }
 
     std::vector<uint8> stream;
     ASSERT_EQ(TranslateBytes(BTranslatorRoster::Default(), 0, file, B_TRANSLATOR_BITMAP, &stream), B_OK);
